The safe-path tests exercise operations by path, but nothing here acts on a `FileIdentity`, although that is how listed objects are meant to be deleted, moved or copied. Please cover identities too. Lookups and actions on an identity should respect links and file system borders as the path operations do, including where names must match exactly. An identity whose object was moved away or replaced must leave the drive unchanged. An identity from an open listing must not touch a folder swapped in behind it, and a drive root must survive removal, deletion and moving through its identity.

The table `kOperations` is the core of these tests. Each entry receives a folder and returns whether the operation succeeded, and the tests run the entries in real folders, behind links and across a mount point. The entries around its end, such as the one-name listing and `FileLock`, take a path string, and the drive-root checks call `RemoveDataFolder`, `DeleteDataFile`, `MoveDataFile` and `CopyDataFile` with path strings as well.

The platform header describes a second family of calls that take a `FileIdentity`: a path with names as stored plus a device and an inode. It promises that an action on an identity reaches that object or fails. That promise is what protects a clean-up from a swapped folder, so it belongs with the safety checks here and deserves the same treatment as the path operations.

The cheapest gain is to extend the existing table instead of writing a parallel one. New entries for `IdentifyObject`, for `CopyFile` with an identity as its source, for `MoveFile`, for `RemoveDirectory` and for `DirectoryListing::OfFolder` then run in every folder of the link test and on both sides of the mount point. A small helper, `OnObject`, looks a path up as typed and passes the identity to an action. It returns false when there is no identity, so an unsuccessful lookup counts as a failed operation.

Exact name matching does not fit the present expectation. The link test compares `op.run(folder.path)` with `folder.real`, and `real` is true for both `C:\Inside` and `C:\inside`. With `NameMatch::kExact`, looking up `C:\inside\victim.txt` must find nothing, because the folder is stored as `Inside`. The present comparison would expect true and get false.

I therefore give `Operation` an `exactNames` flag and `Folder` an `exact` flag, both false by default. The expectation becomes `op.exactNames ? folder.exact : folder.real`. For `IdentifyObject exact` in `C:\inside` the expected value is now false, while in `C:\Inside` it is true. Entries that do not set the flag are still compared with `folder.real`, so none of the existing checks gets weaker.

The matrix alone is not enough for identities. When the object itself is reached through a link, the lookup fails first and the action on the identity never runs. The dangerous moment is later, when the identity is already in hand and the file system changes underneath it. That needs a test which takes the identity first, then makes the change, and only then acts.

For this I collect the actions on a file identity in `kFileActions`: reading its information, setting attributes, reading blocks, copying, moving, and deleting with and without `evenReadOnly`. The new test crosses them with several changes to `C:\Temp\victim.txt`. One of these leaves the file alone and expects success. Without that control, an action that always failed would pass all the other rows.

The remaining changes expect failure. The file is moved away, or it is moved away and another file, a link to the original or a case variant takes its place. The last one is the most interesting: `C:\Temp` is renamed to `C:\Gone` and a link to it is put at `C:\Temp`. Following that link would lead to the same device and inode, so comparing those numbers cannot catch the problem. Only refusing a link in a folder position does.

A failed action must also have changed nothing, so I want to compare a `Snapshot` of the whole drive before and after. The present `Snapshot` computes its keys with `fs::relative`, which resolves symbolic links. With `C:\Temp` linking to `C:\Gone`, both the link and the real folder would get the key `Gone`, and one would overwrite the other in the map. That contradicts the comment above the function, which says links are not followed.

Using `lexically_relative` on the item's path cures this, because it works on the text of the path only. The keys then become `Temp` for the link and `Gone` for the folder. The iterator builds item paths from `root`, so the lexical result is well defined. For a tree without links the keys should come out the same as before.

An identity from a live listing is different, since it keeps its folder open. After `C:\Temp\sub` is renamed to `gone` and replaced by a link to an outside folder, an action may legitimately still reach the original through that open folder, or it may fail. I do not want to prescribe which, because the header allows both.

What I can pin down holds for either outcome. The outside folder must be unchanged. If the action reports failure, the renamed folder must be unchanged too. If a copy or a moved file appears at `C:\got.txt` or `C:\moved.txt`, it must contain `mine`, whereas the outside `victim.txt` contains `v`. That distinguishes the right object from the wrong one without depending on implementation details.

For drive roots I add three checks to the existing loop: removing, deleting and moving through an identity must all fail. Whether `IdentifyObject` returns an identity for a root at all is not something I need to assert, because `OnObject` gives false either way. The checks that the root still exists follow in the same loop, so they cover the new calls as well.

I keep the `MoveFile` entry inside one folder, from `victim.txt` to `moved.txt`. A move of an identity between file systems probably works as it does by path, but the header does not say so explicitly, and a safety test should not rest on that guess. The new tests are parameterised like the others, so they run both with the one-call open and with the folder-by-folder walk.

@@ -1,5 +1,6 @@
 // Operations by path never follow a link in a folder position, never cross into another file
-// system, and never remove a drive's own folder.
+// system, and never remove a drive's own folder. Operations on an identity reach the object
+// that was seen, or nothing.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,7 +36,8 @@
             std::ifstream in(item.path(), std::ios::binary);
             text << ' ' << in.rdbuf();
         }
-        tree[fs::relative(item.path(), root).string()] = text.str();
+        // By the text of the path: fs::relative would name a link after its target.
+        tree[item.path().lexically_relative(root).string()] = text.str();
     }
     return tree;
 }
@@ -50,6 +52,30 @@
 struct Operation {
     const char* name;
     std::function<bool(const std::string& dir)> run;  // true when it succeeded
+    bool exactNames = false;  // matches names exactly as stored, not as typed
+};
+
+// Looks `path` up as typed and acts on the identity found; false when there is none.
+bool OnObject(const std::string& path, const std::function<bool(const FileIdentity&)>& act) {
+    const auto object = IdentifyObject(path);
+    return object && act(*object);
+}
+
+// What can be done with the identity of a file; true when it succeeded.
+struct FileAction {
+    const char* name;
+    std::function<bool(const FileIdentity&)> run;
+};
+
+const FileAction kFileActions[] = {
+    {"GetFileInfo", [](const FileIdentity& f) { return GetFileInfo(f).has_value(); }},
+    {"SetFileAttributes", [](const FileIdentity& f) { return SetFileAttributes(f, kAttrReadOnly); }},
+    {"ReadFileBlocks",
+     [](const FileIdentity& f) { return ReadFileBlocks(f, [](const unsigned char*, size_t) {}); }},
+    {"CopyFile", [](const FileIdentity& f) { return CopyFile(f, "C:\\got.txt", true); }},
+    {"MoveFile", [](const FileIdentity& f) { return MoveFile(f, "C:\\moved.txt"); }},
+    {"DeleteFile", [](const FileIdentity& f) { return DeleteFile(f); }},
+    {"DeleteFile even read-only", [](const FileIdentity& f) { return DeleteFile(f, true); }},
 };
 
 const Operation kOperations[] = {
@@ -83,6 +109,36 @@
          return listing.Next(entry);
      }},
     {"FileLock", [](const std::string& d) { return FileLock(d + "\\victim.txt").IsHeld(); }},
+    {"IdentifyObject", [](const std::string& d) { return IdentifyObject(d + "\\victim.txt").has_value(); }},
+    {"IdentifyObject exact",
+     [](const std::string& d) { return IdentifyObject(d + "\\victim.txt", NameMatch::kExact).has_value(); },
+     true},
+    {"CopyFile of an identity onto",
+     [](const std::string& d) {
+         return OnObject("C:\\src.txt",
+                         [&d](const FileIdentity& f) { return CopyFile(f, d + "\\victim.txt", false); });
+     }},
+    {"CopyFile of an identity exact",
+     [](const std::string& d) {
+         return OnObject("C:\\src.txt", [&d](const FileIdentity& f) {
+             return CopyFile(f, d + "\\new.txt", true, NameMatch::kExact);
+         });
+     },
+     true},
+    {"MoveFile of an identity",
+     [](const std::string& d) {
+         return OnObject(d + "\\victim.txt",
+                         [&d](const FileIdentity& f) { return MoveFile(f, d + "\\moved.txt"); });
+     }},
+    {"RemoveDirectory of an identity",
+     [](const std::string& d) {
+         return OnObject(d + "\\keep", [](const FileIdentity& f) { return RemoveDirectory(f); });
+     }},
+    {"DirectoryListing of an identity",
+     [](const std::string& d) {
+         return OnObject(d + "\\keep",
+                         [](const FileIdentity& f) { return DirectoryListing::OfFolder(f, "*").IsOpen(); });
+     }},
 };
 
 // Runs every operation with the lookup walking folder by folder and with the one-call open.
@@ -96,9 +152,10 @@
     struct Folder {
         const char* path;
         bool real;  // a real folder of the drive (the operations work) or reached through a link
+        bool exact = false;  // the operations that match names exactly work in it too
     };
     const Folder folders[] = {
-        {"C:\\Inside", true},          {"C:\\inside", true},
+        {"C:\\Inside", true, true},    {"C:\\inside", true},
         {"C:\\link", false},           {"C:\\LINK", false},
         {"C:\\Real\\inner", false},    {"C:\\REAL\\Inner", false},
         {"C:\\Real\\inner\\keep", false},
@@ -117,7 +174,7 @@
             fs::create_directory_symlink(outside, machine.Host("C:\\Real\\inner"));
             const auto before = Snapshot(outside);
 
-            EXPECT_EQ(op.run(folder.path), folder.real);
+            EXPECT_EQ(op.run(folder.path), op.exactNames ? folder.exact : folder.real);
             EXPECT_EQ(Snapshot(outside), before);
             EXPECT_TRUE(fs::is_symlink(machine.Host("C:\\link")));
         }
@@ -146,6 +203,92 @@
     // The link itself is a file of the folder and may be removed.
     EXPECT_TRUE(DeleteDataFile("C:\\Temp\\sub"));
     EXPECT_EQ(Snapshot(outside), before);
+}
+
+TEST_P(SafePathsTest, AnIdentityNeverReachesWhatTookItsPlace) {
+    static constexpr const char* kVictim = "C:\\Temp\\victim.txt";
+    static constexpr const char* kOther = "C:\\Temp\\other.txt";
+    struct Change {
+        const char* name;
+        std::function<void(TestMachine&)> make;  // between the lookup and the action
+        bool reached;                            // the action still finds its object
+    };
+    const Change changes[] = {
+        {"left alone", [](TestMachine&) {}, true},
+        {"moved away", [](TestMachine& m) { fs::rename(m.Host(kVictim), m.Host(kOther)); }, false},
+        {"another file in its place",
+         [](TestMachine& m) {
+             fs::rename(m.Host(kVictim), m.Host(kOther));
+             m.WriteFile(kVictim, "other");
+         },
+         false},
+        {"a link to it in its place",
+         [](TestMachine& m) {
+             fs::rename(m.Host(kVictim), m.Host(kOther));
+             fs::create_symlink(m.Host(kOther), m.Host(kVictim));
+         },
+         false},
+        {"a case variant in its place",
+         [](TestMachine& m) {
+             fs::rename(m.Host(kVictim), m.Host(kOther));
+             m.WriteFile("C:\\Temp\\VICTIM.TXT", "other");
+         },
+         false},
+        // Device and inode still match behind this link; only not following it helps.
+        {"a link to its folder in the folder's place",
+         [](TestMachine& m) {
+             fs::rename(m.Host("C:\\Temp"), m.Host("C:\\Gone"));
+             fs::create_directory_symlink(m.Host("C:\\Gone"), m.Host("C:\\Temp"));
+         },
+         false},
+    };
+    for (const FileAction& action : kFileActions) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(action.name) + ", " + change.name);
+            TestMachine machine;
+            machine.WriteFile(kVictim, "mine");
+            const auto object = IdentifyObject(kVictim);
+            ASSERT_TRUE(object.has_value());
+            change.make(machine);
+            const auto before = Snapshot(machine.DriveFolder('C'));
+
+            EXPECT_EQ(action.run(*object), change.reached);
+            if (!change.reached) {
+                EXPECT_EQ(Snapshot(machine.DriveFolder('C')), before);
+            }
+        }
+    }
+}
+
+// The identity keeps the listed folder open, so an action may still reach the object where the
+// folder went; it must not reach the folder behind the link.
+TEST_P(SafePathsTest, AListedIdentityReachesItsOwnObjectOrNothing) {
+    for (const FileAction& action : kFileActions) {
+        SCOPED_TRACE(action.name);
+        TestMachine machine;
+        machine.WriteFile("C:\\Temp\\sub\\victim.txt", "mine");
+        const std::string outside = machine.Root() + "/outside";
+        FillFolder(outside);
+        DirectoryListing listing("C:\\Temp\\sub\\*");
+        FindEntry entry;
+        ASSERT_TRUE(listing.Next(entry));
+        const FileIdentity listed = listing.IdentityOf(entry);
+
+        const std::string gone = machine.Host("C:\\Temp\\gone");
+        fs::rename(machine.Host("C:\\Temp\\sub"), gone);
+        fs::create_directory_symlink(outside, machine.Host("C:\\Temp\\sub"));
+        const auto outsideBefore = Snapshot(outside);
+        const auto goneBefore = Snapshot(gone);
+        if (!action.run(listed)) {
+            EXPECT_EQ(Snapshot(gone), goneBefore);
+        }
+        EXPECT_EQ(Snapshot(outside), outsideBefore);
+        for (const char* made : {"C:\\got.txt", "C:\\moved.txt"}) {
+            if (machine.Exists(made)) {
+                EXPECT_EQ(machine.ReadFile(made), "mine");
+            }
+        }
+    }
 }
 
 // A folder of its own on another file system than the test's temporary folder: /dev/shm is
@@ -205,6 +348,9 @@
         EXPECT_FALSE(MoveDataFile(root, "C:\\moved"));
         EXPECT_FALSE(WriteFileAtomic(root, "x"));
         EXPECT_FALSE(CopyDataFile(root, "C:\\copy", true));
+        EXPECT_FALSE(OnObject(root, [](const FileIdentity& f) { return RemoveDirectory(f); }));
+        EXPECT_FALSE(OnObject(root, [](const FileIdentity& f) { return DeleteFile(f, true); }));
+        EXPECT_FALSE(OnObject(root, [](const FileIdentity& f) { return MoveFile(f, "C:\\moved"); }));
         EXPECT_TRUE(DirectoryExists(root));
         EXPECT_TRUE(fs::is_directory(machine.DriveFolder('D')));
     }
